Several Clock tests promise more than they check, so a broken clock could pass them. The dead-object test reads only the live count, which is already zero before the pass, and the last-owner test may read freed memory. The live-object test has one survivor, so it says nothing about order. The nested-clock test ignores the seconds delivered. No test covers an object removed and registered again before its turn, or a nested pass ending while a removed entry waits ahead of a live one. Please make the tests catch these faults without loosening any existing check.

The Clock itself does not need to change here. The problem is in the tests: some of their assertions hold whether or not the clock does what the test is named for. A test like that gives false confidence, because someone can rework the pass loop or the compaction and still see everything succeed. I want each affected case to fail when the promise it covers is broken, and to pass with the clock as its header describes it.

DeadObjectsAreDroppedWithoutCalls is the clearest case. It resets the only owner, runs one pass and expects clock.size() to be 0. The header says size() counts live registrations, so its value is 0 as soon as a.reset() returns, before advanceTime(1) has run. A clock that kept the expired entry forever would pass. The second half of the name, "without calls", is not checked at all, since the counter is gone and nobody can ask it.

The measure that does tell the difference is heldEntries(), which returns the size of the entry list. After the reset it must be 1, because destroying a counter cannot touch the clock's vector, and after the pass it should be 0. I keep the existing size() expectation and also state it before the pass, so the reader can see that this number does not move. With the present lines the observable sequence is only 0 at the end; with the new ones it is 0 and 1 before the pass, then 0 and 0 after it.

For the missing calls I need an object whose registration expires while its memory stays valid. A shared_ptr with a deleter that does nothing, pointing at a Counter on the stack, gives exactly that. If the clock ever went through its raw identity pointer instead of the weak one, storage.calls would become 1 and the test would fail cleanly. The alternative, a counter on the heap that increments an outside variable, would need the clock to call into freed memory before the test could notice anything.

ObjectMayReleaseItsLastOwnerDuringItsStep has a related weakness. After owner.reset() it reads c.calls and expects 1. If the clock did not hold the object during the call, that read would be undefined behaviour, and freed memory often still contains the old value, so the expectation could succeed by accident. What the test means to ask is whether the object is still alive, and a weak_ptr answers that without touching the object.

There is a subtlety in how to ask. The lambda lives inside the Counter's own onAdvance, so its captures disappear together with the object if the hold is missing. I therefore copy weak into a local variable before the reset and query the copy. The query has to be an ASSERT, because the next statement reads c and should not run once the object is known to be dead. The lambda returns void, so the early return from ASSERT_FALSE is valid there. The existing check on c.calls stays after it.

LiveObjectsListsOnlyWhatIsStillRegisteredAndAlive ends with exactly one survivor. The header promises that liveObjects() returns objects in the order they are advanced, and a list of one element cannot show any order. I add a second survivor, last, registered after the removed and the dead counter, so the list has to close over both gaps and still come out as kept followed by last.

Comparing against registration order alone would leave half of the promise open, because the header speaks of the order of advancing. So I let both survivors record themselves during a pass and compare that record with the list taken beforehand. With the present lines a list built in reverse still gives size 1 and front kept. With the new lines the same fault gives last at the front, and both the direct checks and the comparison fail. The record is a std::vector, so the file should include that header itself rather than rely on the one from Clock.hpp.

The next gap concerns removing and registering again in the middle of a pass. The existing test ends with two calls after two passes and one registration. Suppose a clock handled the second add by simply reviving the removed entry. For an object that has already had its turn, this makes no visible difference. The difference appears only when the object is still waiting, because the header says that objects added during a pass are first advanced in the next one.

I cover that with a separate test rather than by stretching the existing one, since the two situations deserve their own names in a failure report. The counter first runs, then removes and adds waiting, which is registered behind it. After one pass waiting must have 0 calls and still be registered; after the second pass it must have 1, while first has 2. The reviving clock would give waiting 1 call in the first pass and 2 in total. The condition on c.calls matters: without it, first would postpone waiting in the second pass as well.

The nested-clock test checks a call count of 4 and an empty inner clock, but at that point it does not look at the time delivered. A re-entrant step that passed on the wrong number of seconds would still produce four calls. The three outer steps contribute 0.75 and the nested one 0.1, so both a->seconds and inner->elapsedTime() should be 0.85. These are sums of doubles, so I use EXPECT_DOUBLE_EQ, which tolerates the rounding that 0.1 brings in.

The harder re-entrancy case is a nested pass that finishes while a removed entry is pending and the outer pass still has someone to reach. The header keeps a pass depth and describes removed entries as waiting for a pass to end, so compaction probably happens only when the outermost pass finishes. If it happened at the end of the nested pass, the list would shrink under the outer loop, and the object behind would slide into a position that the loop has already left.

A test with two counters shows this. The leaver removes itself and then advances the clock by 0.25 inside an outer step of 0.5. The counter behind should be called once by the nested pass and once by the outer one, giving 2 calls and 0.75 seconds. A clock that compacts too early would reach it only in the nested pass, giving 1 call and 0.25 seconds. All three values are exact in binary. Afterwards heldEntries() should be 1, which shows that the postponed removal was carried out.

None of this touches the Counter helper or needs anything new from the Clock's interface: I use only members its header already declares. I considered clear() during a pass as well, but that would be new coverage of a different operation rather than a repair of what these tests already claim, so I leave it out. The one expectation that depends on behaviour inside advanceTime is that an expired entry is dropped in the first pass that meets it, and the test's own comment already states this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -105,13 +106,42 @@
     EXPECT_EQ(clock.size(), 1u);
 }
 
+// The test above registers an object again after its turn, where a clock that merely took the
+// removal back would look right. Here such a clock would still advance waiting in the first pass.
+TEST(ClockTest, RemoveAndAddAgainBeforeItsTurn) {
+    Clock clock;
+    auto first = std::make_shared<Counter>();
+    auto waiting = std::make_shared<Counter>();
+    first->onAdvance = [&](Counter& c) {
+        // Only in the first pass, or waiting would be put off in the second as well.
+        if (c.calls == 1) {
+            clock.remove(waiting);
+            clock.add(waiting);
+        }
+    };
+    clock.add(first);
+    clock.add(waiting);
+    clock.advanceTime(1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(waiting->calls, 0);
+    EXPECT_TRUE(clock.contains(waiting));
+    clock.advanceTime(1);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_EQ(clock.size(), 2u);
+}
+
 TEST(ClockTest, ObjectMayReleaseItsLastOwnerDuringItsStep) {
     Clock clock;
     auto owner = std::make_shared<Counter>();
     std::weak_ptr<Counter> weak = owner;
     owner->onAdvance = [&](Counter& c) {
         clock.remove(&c);
+        // A copy on the stack: the captures live in the object and would go with it.
+        const std::weak_ptr<Counter> held = weak;
         owner.reset(); // the clock's hold keeps it alive until the call returns
+        // Asked before c is read, because a freed counter could still happen to show 1.
+        ASSERT_FALSE(held.expired());
         EXPECT_EQ(c.calls, 1);
     };
     clock.add(owner);
@@ -123,13 +153,21 @@
 
 TEST(ClockTest, DeadObjectsAreDroppedWithoutCalls) {
     Clock clock;
-    auto a = std::make_shared<Counter>();
-    clock.add(a);
-    // The clock does not own its objects, so this frees the counter and leaves an entry for the
-    // next pass to drop.
+    // The deleter does nothing, so the counter outlives its last owner and can still record a call
+    // that the clock should not have made.
+    Counter storage;
+    std::shared_ptr<Counter> a(&storage, [](Counter*) {});
+    clock.add(a);
+    // The clock does not own its objects, so this expires the registration and leaves an entry for
+    // the next pass to drop.
     a.reset();
-    clock.advanceTime(1);
+    // size counts live registrations and is 0 already; only heldEntries shows the entry going.
     EXPECT_EQ(clock.size(), 0u);
+    EXPECT_EQ(clock.heldEntries(), 1u);
+    clock.advanceTime(1);
+    EXPECT_EQ(storage.calls, 0);
+    EXPECT_EQ(clock.size(), 0u);
+    EXPECT_EQ(clock.heldEntries(), 0u);
 }
 
 TEST(ClockTest, LiveObjectsListsOnlyWhatIsStillRegisteredAndAlive) {
@@ -137,14 +175,24 @@
     auto kept = std::make_shared<Counter>();
     auto removed = std::make_shared<Counter>();
     auto dead = std::make_shared<Counter>();
+    auto last = std::make_shared<Counter>();
     clock.add(kept);
     clock.add(removed);
     clock.add(dead);
+    clock.add(last);
     clock.remove(removed);
     dead.reset();
     const auto live = clock.liveObjects();
-    ASSERT_EQ(live.size(), 1u);
+    // Two survivors, because one alone could not show the order.
+    ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live.front(), kept);
+    EXPECT_EQ(live.back(), last);
+    // The list has the order in which a pass advances the objects.
+    std::vector<std::shared_ptr<Animatable>> advanced;
+    kept->onAdvance = [&](Counter&) { advanced.push_back(kept); };
+    last->onAdvance = [&](Counter&) { advanced.push_back(last); };
+    clock.advanceTime(1);
+    EXPECT_EQ(advanced, live);
 }
 
 TEST(ClockTest, ClocksInsideClocks) {
@@ -169,6 +217,31 @@
     outer.advanceTime(0.25);
     EXPECT_EQ(a->calls, 4);
     EXPECT_EQ(inner->size(), 0u);
+    // Three outer steps of 0.25 and the nested one of 0.1.
+    EXPECT_DOUBLE_EQ(a->seconds, 0.85);
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.85);
+}
+
+// The nested pass ends while the outer one still has behind to reach, so the removed entry has to
+// stay in the list until the outer pass is over. Dropping it earlier would move behind into a
+// place that the outer pass has already left.
+TEST(ClockTest, ANestedPassDoesNotMakeTheOuterOneSkip) {
+    Clock clock;
+    auto leaver = std::make_shared<Counter>();
+    auto behind = std::make_shared<Counter>();
+    leaver->onAdvance = [&](Counter& c) {
+        clock.remove(&c);
+        clock.advanceTime(0.25);
+        EXPECT_EQ(behind->calls, 1);
+    };
+    clock.add(leaver);
+    clock.add(behind);
+    clock.advanceTime(0.5);
+    EXPECT_EQ(leaver->calls, 1);
+    // Once in each pass.
+    EXPECT_EQ(behind->calls, 2);
+    EXPECT_DOUBLE_EQ(behind->seconds, 0.75);
+    EXPECT_EQ(clock.heldEntries(), 1u);
 }
 
 // A step that throws ends the pass cleanly: the clock still compacts, so churn after the
